A mistyped command or option gets poor help. "genrate" is answered with the list of commands, but not with the one that was probably meant. A misspelled option after --e00 or --vector is worse: it brings up the advice to repeat --e00 or --vector, which has nothing to do with the mistake. Please name the likely command or option when the typed word is close to one, and give the repeat advice only when a plain word is left over. The command list is also written out by hand and can drift from the commands that exist; it should follow them. Exit statuses stay as they are.

Two places in Run deal with a command line that names something unknown. The first looks at argv[1] before parsing and refuses a word that is not in the set called known. The second is the catch block, which lets CLI11 print its error and then, for a CLI::ExtrasError, may add advice about repeating --e00 or --vector. Both know enough to be more helpful than they are.

The catch block has the more serious problem. It tests only that the exception is an ExtrasError and that one of the options has a count() above zero. It never looks at which argument was left over. The existing comment says an extra argument "mostly" means several files after one --e00, and a misspelled option is the case where that guess fails.

Take "generate a.hdr b.l2 --e00 x.e00 --quite". The leftover argument is --quite, yet the e00 count is 1, so the user is told that --e00 takes one file and should be repeated. That advice is wrong, because the user gave exactly one file. With the new lines the leftover is recognised as an option, "quite" is compared with the long option names of the command, and the user reads: unknown option "--quite"; did you mean --quiet? The advice about --e00 is not printed.

Now take "generate a.hdr b.l2 --e00 a.e00 b.e00", which is what the advice was written for. The leftover is b.e00, a plain word, so the advice must still appear with its present text. I move the two messages into a FeatureOptions method, TellRepeat, so that the struct that owns the two options also explains them. Only one command is parsed in a run, so calling the method for both generateFeatures and previewFeatures cannot print the advice twice.

A leftover plain word is not always a surplus file, though. In "--segmets 32" the parser does not know that 32 was meant as a value, so both words can be left over. Order settles this: a word that comes after an unknown option may be its value, while one that comes before it cannot be. TellUnknownOptions therefore reports a stray word only when the word precedes every unknown option. "--e00 a.e00 b.e00 --quite" gets both messages, while "--e00 a.e00 --segmets 32" gets only the suggestion.

For the leftovers I use app.remaining(true) rather than the text of the exception, which is meant for reading and would have to be taken apart again. The recursive form matters because the chosen subcommand probably keeps its own leftovers, while words before the command belong to app. CLI11 may also keep the "--" separator among them, so I treat it as a marker: whatever follows it is a plain word, even when it starts with a dash. That interplay still has to be checked against the CLI11 version in use.

Closeness needs a measure. Simple edit distance counts a swap of two neighbouring letters as two changes, and swaps are among the commonest typing errors. SlipsBetween therefore counts a swap as one slip, along with a missing, added or replaced character. "quite" is then one slip from "quiet", and "inof" is one slip from "info".

A suggestion that is far off is worse than none, so NearestName accepts at most one slip for every three characters typed. "genrate" has seven characters and may have two slips; "generate" is one away and is suggested. "frobnicate" has ten characters and may have three, but no command name is that near, so its message stays as it is today. A word of one or two characters gets no slips at all. When two names are equally near, the strict comparison keeps the first.

Options need a little preparation before the comparison. A value attached with an equals sign is cut off, so "--segmets=32" is compared as "segmets". Leading dashes are dropped as well, so "-json" leads to --json for a command that has it. If the argument consists of dashes only up to the equals sign, find_first_not_of gives npos, and I limit that to the length of the text so that substr does not throw. An option that is already spelled exactly as one of the command's own, probably because it was placed before the command, gets no suggestion, since repeating it back would help nobody.

The first-word check has a maintenance problem as well. The set known and the sentence in the message each spell out the ten commands, and the comment above them says that both must match the add_subcommand calls. A command that is registered but missing from the set would be refused before CLI11 ever parsed it. Asking app for its subcommands gives one source for the check, the message and the suggestion.

I considered dropping the early check and letting CLI11 report an unknown command. That would lose the message that lists the commands, which is the reason the check runs before parsing. Keeping it and filling it from app leaves the flow alone. JoinNames produces the same sentence form as today, with commas and a final "and". The order is that of registration, which should match the handwritten one and is worth confirming with a test.

The suggestion goes at the end of the unknown-command message, after "(see --help)". For "genrate" the present text stays whole and gains: ; did you mean "generate"? Anything that looks for the beginning of that message keeps working. The result is still Status::Usage, which ExitStatus maps to 2, and the catch block still returns Status::Usage("") for a failure, so Exit prints nothing further.

Tests should pin down both directions. "genrate" must name generate, and "frobnicate" must give the list without a suggestion. A misspelled option after --e00 must produce the suggestion and not the repeat advice, while a second file after one --e00 must still produce the advice; the same pair applies to --vector. A further case should give a misspelled option with a separate value, and another should use the attached form with an equals sign.

The standard headers change with the code. std::set has no use left, so its include goes, while std::find and std::min need algorithm. I also include string, string_view and vector directly, because the new helpers name those types themselves. The helpers live in the anonymous namespace with the rest, so nothing outside this program's entry point is affected.

@@ -4,7 +4,8 @@
  * list, parses, then hands the filled struct to the matching Run* function. main passes the
  * resulting Status to Exit, which reports it and checks standard output. FeatureOptions keeps
  * --e00 and --vector as repeatable one-value options. Their values are merged back into
- * command-line order, the order in which features load.
+ * command-line order, the order in which features load. A mistyped command or option is answered
+ * with the name it comes close to, if any; the names are taken from the CLI11 objects themselves.
  */
 #include "cli/Commands.h"
 #include "core/layout/DistanceUnit.h"
@@ -13,16 +14,66 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using gw::Status;
 using namespace gw::cli;
+
+// How many slips turn one word into the other: a character left out, added or replaced, or
+// two neighbours swapped ("quite" is one slip from "quiet").
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // row[j] is the slips between typed's first i characters and name's first j; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The name typed most likely stands for, the first of equally near ones; empty when none is
+// within one slip for every three characters typed.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The names as a sentence lists them: "info", "info and e00", "info, e00 and obr".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
 
 // --e00 FILE and --vector FILE[,LAYER][=RULE], once per file or layer, for a command
 // that loads features.
@@ -40,6 +91,16 @@
                 once(command->add_option("--vector",
                                          "load a vector layer's features as those of an E00 rule: FILE[,LAYER][=RULE] "
                                          "(repeat for more; loaded in order with the E00 files)"))};
+    }
+    // Tells how to give several files or layers, for each of the two options that was used.
+    void TellRepeat() const {
+        if (e00->count() > 0) {
+            std::fprintf(stderr, "gridwright-cli: --e00 takes one file; repeat it for more: --e00 a.e00 --e00 b.e00\n");
+        }
+        if (vector->count() > 0) {
+            std::fprintf(stderr, "gridwright-cli: --vector takes one layer; repeat it for more: "
+                                 "--vector a.shp --vector b.gpkg,roads=ROAD\n");
+        }
     }
     // The values in the order they were given.
     std::vector<FeatureSource> InOrder(const CLI::App& command) const {
@@ -66,6 +127,47 @@
     command->add_option("--unit", args.unit, "distance unit of --resolution (default nm)")->check(CLI::IsMember(units));
     command->add_option("--resolution", args.resolution, resolutionHelp);
     command->add_option("--center", args.center, "theater centre LAT,LON in degrees (default: the DEM's)");
+}
+
+// The commands of app, in the order they were added.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// The long option names command takes, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+// Goes through the arguments the parse left over and, for each unknown option near one that
+// command takes, tells which. True when a plain word was left over before any unknown option;
+// a later one may be just that option's value.
+bool TellUnknownOptions(const CLI::App& app, const CLI::App& command) {
+    bool unknownOption = false, optionsEnded = false, strayWord = false;
+    for (const std::string& extra : app.remaining(true)) {
+        if (extra == "--") {
+            optionsEnded = true;
+        } else if (optionsEnded || extra.size() < 2 || extra[0] != '-') {
+            strayWord = strayWord || !unknownOption;
+        } else {
+            unknownOption = true;
+            const std::string typed = extra.substr(0, extra.find('='));
+            const std::string word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+            const std::string nearest = NearestName(word, OptionNames(command));
+            // An option spelled right but misplaced is not suggested to itself.
+            if (!nearest.empty() && typed != "--" + nearest) {
+                std::fprintf(stderr, "gridwright-cli: unknown option \"%s\"; did you mean --%s?\n", typed.c_str(),
+                             nearest.c_str());
+            }
+        }
+    }
+    return strayWord;
 }
 
 // Tells a failure not told yet, then checks that everything printed to standard output
@@ -212,14 +314,14 @@
     addRulesChoice(inspect, ins.rules);
 
     // Checked before parsing, so a mistyped command gets a message listing all commands. A first
-    // word starting with '-', such as --help or --version, is left to CLI11. This set and message
-    // must name the same commands as the add_subcommand calls.
+    // word starting with '-', such as --help or --version, is left to CLI11.
     if (argc > 1 && argv[1][0] != '-') {
-        const std::set<std::string> known = {"info",     "e00",     "obr",        "rules",  "vector",
-                                             "generate", "build", "preview", "import-dem", "inspect"};
-        if (!known.count(argv[1])) {
+        const std::vector<std::string> commands = CommandNames(app);
+        if (std::find(commands.begin(), commands.end(), argv[1]) == commands.end()) {
+            const std::string nearest = NearestName(argv[1], commands);
             return Status::Usage(std::string("unknown command \"") + argv[1] + "\"; the commands are " +
-                         "info, e00, obr, rules, vector, generate, build, preview, import-dem and inspect (see --help)");
+                                 JoinNames(commands) + " (see --help)" +
+                                 (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
         }
     }
     try {
@@ -229,15 +331,13 @@
         // app.exit prints the help, version or error and returns the process status: 0 for --help
         // and --version.
         const int status = app.exit(e);
-        // An extra argument mostly means several files after one --e00 or --vector. count() above
-        // zero shows the option was seen before the failure, so only then is the hint given.
+        // An extra argument is an unknown option or a stray word. A stray word mostly means
+        // several files after one --e00 or --vector, which the command's options then explain.
         if (status != 0 && dynamic_cast<const CLI::ExtrasError*>(&e)) {
-            if (generateFeatures.e00->count() > 0 || previewFeatures.e00->count() > 0) {
-                std::fprintf(stderr, "gridwright-cli: --e00 takes one file; repeat it for more: --e00 a.e00 --e00 b.e00\n");
-            }
-            if (generateFeatures.vector->count() > 0 || previewFeatures.vector->count() > 0) {
-                std::fprintf(stderr, "gridwright-cli: --vector takes one layer; repeat it for more: "
-                                     "--vector a.shp --vector b.gpkg,roads=ROAD\n");
+            const std::vector<CLI::App*> chosen = app.get_subcommands();
+            if (!chosen.empty() && TellUnknownOptions(app, *chosen.front())) {
+                generateFeatures.TellRepeat();
+                previewFeatures.TellRepeat();
             }
         }
         // The empty message keeps Exit from repeating what CLI11 printed.
